Apart from the construction deposit totals, the Portuguese preparation tests check calculated columns only on the first row of a chunk that holds a single loan. A preparation step that reads or writes the first row, whichever loan it is given, would pass those checks. Real chunks hold many loans, so such a fault would give wrong figures without a failing test. The case tables, the missing effective rate, the out-of-range region error and the region override should be checked with several differing loans in one chunk. The existing expectations must stay covered.

The preparation steps take a row number, and most of these tests never use it in a way that matters. The case loops build a fresh `Chunk c` for each case, call `SetUpLoan(c)` and `Prepare(c)` with the default row of 0, and read `GetValue(0)` or `GetInt(0)`. With one row in the chunk, a value taken from row 0 by mistake and a value taken from the right row are the same value.

The opening comment states that rates, balances and regions are chosen so that a value taken from the wrong source gives a different result. That covers the wrong column, but it does not cover the wrong row. I want the tests to catch both, because the row is the one argument that `CalcLoanPre` and `CalcLoanTerm` receive.

The test for the construction deposits already uses `Chunk c(3)`, so chunks of several rows work with this fixture. Its expectations concern the borrower's deposit totals, however, and not the rates, regions, ages or instalments. It shows how to fill and prepare several rows, but it leaves the gap open.

The direct solution is to give each case its own row in one chunk. All rows are filled first, then all are prepared, and only then are the results compared. A step that reads a fixed row would give every loan the same figure. A step that writes to a fixed row would leave the later rows unset and would let the last loan overwrite the first one.

I considered keeping the loops and adding a dummy loan in front of each case, so that the case sits in row 1. That would catch a fixed row 0, but the chunk would hold a loan that no check looks at. Using the cases themselves as neighbours needs fewer chunks and checks every row. The cost is that a failure in one case can be caused by another row, so the failure messages have to identify the case or the row.

Three small helpers keep this readable. `Rows` asks the `loanID` column for its `RowCount()`, so a test does not have to repeat the number. `SetUpLoans` and `PrepareAll` run `SetUpLoan` and `Prepare` over those rows. The assumptions are still changed after the set-up, because `SetUpLoan` writes them again for each row.

The region cases need some care, because `aRegionsToJRegions` belongs to the assumption set and all loans share it. Today each case replaces the table with `{0, k.region}`. In one chunk the table has to hold all the regions at once, as `{0, 2.5, -2.5, 2.49, 1.0}`, and the loan in row n picks slot n + 1 through `propRegion2`. The expected results stay 3, -3, 2 and 1.

The region case with -2.5 shows the difference well. Suppose a step always looked up the `propRegion2` of row 0. Under the present lines the -2.5 case is alone in its chunk, so the faulty step still finds -3 and the test passes. Under the new lines that loan is in row 1 and picks slot 2, while the faulty step would take slot 1 and write 3. The check for -3 then fails.

The error for a region outside the table contains the loan's row. At present the bad loan is in row 0, so the expected text ends in `Loan: 0`, which a constant would also satisfy. I put the bad loan in row 1 behind a good one, so the text must end in `Loan: 1`. The region stays 2, so the region number cannot be mistaken for the row. The good loan must also keep its region of 1 after the error.

The age cases all use a borrower born on 1980-01-01, so they would not notice a birth date taken from another row even if they shared a chunk. I give each borrower a different date. A borrower born on 1990-01-01 is 10957 days old on the run date and 20454 days old at maturity. These counts follow from 30 years with 7 leap days and 56 years with 14 leap days. One more loan has neither a birth date nor a construction year, and its ages and flag must stay at 0 next to loans that have values.

The missing effective rate moves to the middle of three loans. Its result must be 0.0 while both neighbours keep 0.022. I plant 0.3 in all three rows, so each result must have been written by the step. The override test gets the regions 7, 8 and 9, so the three columns that follow `cRegionJumbo` must follow it on the same row.

The rate and instalment tables need no new values, because their cases already differ from each other. The rates of 0.02 and 0.022 lead to different instalments, and the instalments without a rate or term are 625 or 0. Only their loops change. The type and reset date, or the margin and term, stay in the failure messages.

Balances and property values have no case table, so I add a test with three loans that differ in original balance, current balance, margin, effective rate and original value. With an adjustment factor of 0.5, the second loan's current balance of 90000 must become 45000. Its margin of 0.025 plus the EURIBOR of 0.005 gives a yearly rate of 0.03. All three loans keep the default term, because the instalment table already varies the term.

What these tests must pin down is that every figure belongs to its own loan. The algorithm's declared contract is that each step writes only its own loan's row or its group's rows, so the new expectations should hold with the model as it stands. The single-loan fixture test stays as the hand-calculated reference, and the tolerances stay as they are. `std::size` gives the chunk its number of rows from the case table, so I include `<iterator>` for it.

@@ -3,9 +3,12 @@
  * with figures worked out by hand. SetUpLoan writes a complete default loan and its assumptions, a
  * test then changes the one or two inputs it is about, and Prepare runs the two loan steps. The
  * changes have to come after SetUpLoan, which would overwrite them. Rates, balances and regions
- * are chosen so that a value taken from the wrong source gives a different result.
+ * are chosen so that a value taken from the wrong source gives a different result. The tests with
+ * several cases give each case a row of its own in one chunk, so that a value taken from the wrong
+ * row is noticed too.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,21 @@
     c.algo.CalcLoanTerm(row);
 }
 
+// The number of loans in the chunk.
+int Rows(const Chunk& c) { return c.table.loanID->RowCount(); }
+
+// Writes the default loan into every row. The assumptions are written again with each row, so a
+// test changes them afterwards, as with SetUpLoan.
+void SetUpLoans(Chunk& c) {
+    for (int row = 0; row < Rows(c); ++row) SetUpLoan(c, row);
+}
+
+// Prepares every loan. The tests compare only after the last one, so that a step writing into the
+// row of an earlier loan is noticed.
+void PrepareAll(Chunk& c) {
+    for (int row = 0; row < Rows(c); ++row) Prepare(c, row);
+}
+
 // The level payment that repays the balance over the months. 150000 at 0.02 / 12 over 360 months
 // gives about 554.43, the figure of the first test. A rate of 0 would divide 0 by 0, so the tests
 // without a rate state their expected values directly.
@@ -96,71 +114,128 @@
     EXPECT_EQ(t.cFlagNewProperty->GetValue(0), 0.0);
 }
 
+TEST(AlgoPORPreparation, LoansOfOneChunkKeepTheirOwnFigures) {
+    // No two loans share a value, so a figure taken from another row differs.
+    const struct {
+        double balOrig;
+        double balCurr;
+        double margin;
+        double effective;
+        double valueOrig;
+    } loans[] = {{150000, 140000, 0.015, 0.022, 200000},
+                 {120000, 90000, 0.025, 0.031, 160000},
+                 {80000, 60000, 0.01, 0.018, 100000}};
+    Chunk c(static_cast<int>(std::size(loans)));
+    SetUpLoans(c);
+    c.set.aAdjFactorForBalCurr = 0.5;
+    const DataContainerPOR& t = c.table;
+    for (int row = 0; row < Rows(c); ++row) {
+        // The six decimals of to_string hold each of these numbers in full.
+        c.Cell(t.loanBalOrig, std::to_string(loans[row].balOrig), row);
+        c.Cell(t.loanBalCurr, std::to_string(loans[row].balCurr), row);
+        c.Cell(t.loanIRMargin, std::to_string(loans[row].margin), row);
+        c.Cell(t.loanIREffective, std::to_string(loans[row].effective), row);
+        c.Cell(t.propValueOrig, std::to_string(loans[row].valueOrig), row);
+    }
+    PrepareAll(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        const auto& k = loans[row];
+        const double monthlyRate = (0.005 + k.margin) / 12;
+        EXPECT_EQ(t.cEffectiveLoanIR->GetValue(row), k.effective) << row;
+        EXPECT_DOUBLE_EQ(t.cIR_MDI->GetValue(row), monthlyRate) << row;
+        EXPECT_NEAR(t.cMDI->GetValue(row), Annuity(k.balOrig, monthlyRate, 360), 1e-9) << row;
+        EXPECT_EQ(t.loanBalCurrAdj->GetNumber(row), k.balCurr * 0.5) << row;
+        EXPECT_EQ(t.cTotalBalCurrLoan->GetValue(row), k.balCurr * 0.5) << row;
+        EXPECT_EQ(t.cTotalBalOrigLoan->GetValue(row), k.balOrig) << row;
+        EXPECT_EQ(t.propValueLatest->GetNumber(row), k.valueOrig) << row;
+    }
+}
+
 TEST(AlgoPORPreparation, MissingEffectiveRateIsZero) {
-    Chunk c;
-    SetUpLoan(c);
-    c.Cell(c.table.loanIREffective, "");
+    Chunk c(3);
+    SetUpLoans(c);
+    // The loan in the middle lacks the rate; its neighbours keep theirs.
+    c.Cell(c.table.loanIREffective, "", 1);
     // The 0.3 is planted so that the 0 found afterwards must have been written by the step and
     // cannot be an untouched default.
-    c.table.cEffectiveLoanIR->SetNumber(0, 0.3);
-    Prepare(c);
-    EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(0), 0.0);
+    for (int row = 0; row < Rows(c); ++row) c.table.cEffectiveLoanIR->SetNumber(row, 0.3);
+    PrepareAll(c);
+    EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(0), 0.022);
+    EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(1), 0.0);
+    EXPECT_EQ(c.table.cEffectiveLoanIR->GetValue(2), 0.022);
 }
 
 TEST(AlgoPORPreparation, RegionsAreRoundedHalfAwayFromZeroIntoAllFourColumns) {
-    const struct {
-        double region;
-        // The halves tell the rounding rules apart: rounding to even would turn 2.5 into 2, and
-        // adding 0.5 and taking the floor would turn -2.5 into -2.
-        int expected;
-    } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {1.0, 1}};
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpLoan(c);
-        c.set.aRegionsToJRegions = {0, k.region};
-        Prepare(c);
-        const DataContainerPOR& t = c.table;
-        EXPECT_EQ(t.cRegionJumbo->GetInt(0), k.expected) << k.region;
-        EXPECT_EQ(t.cRegionIndex->GetInt(0), k.expected) << k.region;
-        EXPECT_EQ(t.cRegionMVD->GetInt(0), k.expected) << k.region;
-        EXPECT_EQ(t.propRegion1->GetInt(0), k.expected) << k.region;
+    // The halves tell the rounding rules apart: rounding to even would turn 2.5 into 2, and
+    // adding 0.5 and taking the floor would turn -2.5 into -2.
+    const int expected[] = {3, -3, 2, 1};
+    Chunk c(static_cast<int>(std::size(expected)));
+    SetUpLoans(c);
+    // Slot 0 is filler; the loan of row 0 picks slot 1, the next one slot 2 and so on.
+    c.set.aRegionsToJRegions = {0, 2.5, -2.5, 2.49, 1.0};
+    for (int row = 0; row < Rows(c); ++row) {
+        c.Cell(c.table.propRegion2, std::to_string(row + 1), row);
+    }
+    PrepareAll(c);
+    const DataContainerPOR& t = c.table;
+    for (int row = 0; row < Rows(c); ++row) {
+        EXPECT_EQ(t.cRegionJumbo->GetInt(row), expected[row]) << row;
+        EXPECT_EQ(t.cRegionIndex->GetInt(row), expected[row]) << row;
+        EXPECT_EQ(t.cRegionMVD->GetInt(row), expected[row]) << row;
+        EXPECT_EQ(t.propRegion1->GetInt(row), expected[row]) << row;
     }
     // A tape region outside the table ends the run with the loan.
-    Chunk outside;
-    SetUpLoan(outside);
+    Chunk outside(2);
+    SetUpLoans(outside);
     // The table has slots 0 and 1, so 2 is the first index past its end.
-    outside.Cell(outside.table.propRegion2, "2");
+    outside.Cell(outside.table.propRegion2, "2", 1);
+    Prepare(outside, 0);
     try {
-        Prepare(outside);
+        Prepare(outside, 1);
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
-        // The text names the table and the loan's row counted from 0, not its loanID, which is L1
+        // The text names the table and the loan's row counted from 0, not its loanID, which is L2
         // here.
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aRegionsToJRegions,Loan: 0");
-    }
+        EXPECT_STREQ(e.what(), "ASSUMPTION,aRegionsToJRegions,Loan: 1");
+    }
+    // The loan prepared before the error keeps its region.
+    EXPECT_EQ(outside.table.cRegionJumbo->GetInt(0), 1);
 }
 
 TEST(AlgoPORPreparation, AgesInYearsOf36525DaysAndNewPropertiesByTheYearOfOrigination) {
-    // Born 1980-01-01: 14610 days before the run date, 24107 before maturity.
+    // Each borrower has another birth date, given with its days to the run date and to maturity.
+    // The last one has none and keeps ages of 0.
     const struct {
+        const char* born;
+        int daysToRun;
+        int daysToMaturity;
         // The year of origination less the year of construction is held against the threshold:
         // 2016 - 2014 = 2 still counts as new, 2016 - 2013 = 3 does not. A house built in 2018,
         // after the loan was made, gives -2 and counts as new. An empty year leaves the flag at 0.
         const char* built;
         double flag;
-    } cases[] = {{"2014", 1.0}, {"2013", 0.0}, {"2018", 1.0}, {"", 0.0}};
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpLoan(c);
-        c.Cell(c.table.borrBirthDate, "1980-01-01");
-        c.Cell(c.table.propConstructionYear, k.built);
-        Prepare(c);
-        // 40 years with 10 leap days are 14610 days, exactly 40 years of 365.25. The 24107 days to
-        // maturity give slightly more than 66, so an age in whole calendar years would fail there.
-        EXPECT_DOUBLE_EQ(c.table.cBorrAgeCurrent->GetValue(0), 14610 / 365.25);
-        EXPECT_DOUBLE_EQ(c.table.cBorrAgeAtMaturity->GetValue(0), 24107 / 365.25);
+    } cases[] = {{"1980-01-01", 14610, 24107, "2014", 1.0},
+                 {"1990-01-01", 10957, 20454, "2013", 0.0},
+                 {"1985-01-01", 12783, 22280, "2018", 1.0},
+                 {"1970-01-01", 18262, 27759, "", 0.0},
+                 {"", 0, 0, "", 0.0}};
+    Chunk c(static_cast<int>(std::size(cases)));
+    SetUpLoans(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        c.Cell(c.table.borrBirthDate, cases[row].born, row);
+        c.Cell(c.table.propConstructionYear, cases[row].built, row);
+    }
+    PrepareAll(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        const auto& k = cases[row];
+        // For the first borrower 40 years with 10 leap days are 14610 days, exactly 40 years of
+        // 365.25. The 24107 days to maturity give slightly more than 66, so an age in whole
+        // calendar years would fail there.
+        EXPECT_DOUBLE_EQ(c.table.cBorrAgeCurrent->GetValue(row), k.daysToRun / 365.25) << k.born;
+        EXPECT_DOUBLE_EQ(c.table.cBorrAgeAtMaturity->GetValue(row), k.daysToMaturity / 365.25)
+            << k.born;
         // Originated 2016, threshold 2 years.
-        EXPECT_EQ(c.table.cFlagNewProperty->GetValue(0), k.flag) << k.built;
+        EXPECT_EQ(c.table.cFlagNewProperty->GetValue(row), k.flag) << k.built;
     }
 }
 
@@ -179,15 +254,19 @@
         {"FLOATING", "", 0.02},          {"FIXED", "2025-12-31", 0.022}, {"FIXED", "2025-12-30", 0.02},
         {"Fixed", "2017-01-01", 0.022}, {"MIXED", "", 0.022},           {"FIXED", "", 0.02},
     };
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpLoan(c);
-        c.Cell(c.table.loanIRType, k.type);
-        c.Cell(c.table.loanInterestResetDate, k.reset);
-        Prepare(c);
-        EXPECT_DOUBLE_EQ(c.table.cIR_MDI->GetValue(0), k.rate / 12) << k.type << " " << k.reset;
+    Chunk c(static_cast<int>(std::size(cases)));
+    SetUpLoans(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        c.Cell(c.table.loanIRType, cases[row].type, row);
+        c.Cell(c.table.loanInterestResetDate, cases[row].reset, row);
+    }
+    PrepareAll(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        const auto& k = cases[row];
+        EXPECT_DOUBLE_EQ(c.table.cIR_MDI->GetValue(row), k.rate / 12) << k.type << " " << k.reset;
         // The instalment is based on the original balance of 150000, not on the current 140000.
-        EXPECT_NEAR(c.table.cMDI->GetValue(0), Annuity(150000, k.rate / 12, 360), 1e-9);
+        EXPECT_NEAR(c.table.cMDI->GetValue(row), Annuity(150000, k.rate / 12, 360), 1e-9)
+            << k.type << " " << k.reset;
     }
     // Ties the day limit of the cases above to the calendar functions: if the day count changed,
     // this line would fail along with them and show the cause.
@@ -203,37 +282,42 @@
         const char* term;
         double expected;
     } cases[] = {{"-0.005", "240", 150000.0 / 240}, {"-0.005", "0", 0.0}, {"0.015", "0", 0.0}};
-    for (const auto& k : cases) {
-        Chunk c;
-        SetUpLoan(c);
-        c.Cell(c.table.loanIRMargin, k.margin);
-        c.Cell(c.table.loanTermOrig, k.term);
+    Chunk c(static_cast<int>(std::size(cases)));
+    SetUpLoans(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        c.Cell(c.table.loanIRMargin, cases[row].margin, row);
+        c.Cell(c.table.loanTermOrig, cases[row].term, row);
         // A tape instalment is replaced as well.
-        c.Cell(c.table.loanPayFreq, "1");
-        c.Cell(c.table.loanPayInstallment, "999");
-        Prepare(c);
-        EXPECT_EQ(c.table.cMDI->GetValue(0), k.expected) << k.margin << " " << k.term;
+        c.Cell(c.table.loanPayFreq, "1", row);
+        c.Cell(c.table.loanPayInstallment, "999", row);
+    }
+    PrepareAll(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        const auto& k = cases[row];
+        EXPECT_EQ(c.table.cMDI->GetValue(row), k.expected) << k.margin << " " << k.term;
     }
 }
 
 TEST(AlgoPORPreparation, OverriddenRegionIsPassedOn) {
-    Chunk c;
-    SetUpLoan(c);
-    // The value goes in first, then the name is registered and the fields are locked. Without the
-    // override the preparation would write 1, so the 7 in the other three columns shows that they
-    // follow cRegionJumbo and not the table.
-    c.table.cRegionJumbo->SetInt(0, 7);
+    Chunk c(3);
+    SetUpLoans(c);
+    // The values go in first, then the name is registered and the fields are locked. Without the
+    // override the preparation would write 1, so the 7, 8 and 9 in the other three columns show
+    // that they follow cRegionJumbo on the same row and not the table.
+    for (int row = 0; row < Rows(c); ++row) c.table.cRegionJumbo->SetInt(row, 7 + row);
     c.table.AddOverriddenCalculatedField("cRegionJumbo");
     c.table.LockOverriddenFields();
-    Prepare(c);
-    EXPECT_EQ(c.table.cRegionIndex->GetInt(0), 7);
-    EXPECT_EQ(c.table.cRegionMVD->GetInt(0), 7);
-    EXPECT_EQ(c.table.propRegion1->GetInt(0), 7);
+    PrepareAll(c);
+    for (int row = 0; row < Rows(c); ++row) {
+        EXPECT_EQ(c.table.cRegionIndex->GetInt(row), 7 + row);
+        EXPECT_EQ(c.table.cRegionMVD->GetInt(row), 7 + row);
+        EXPECT_EQ(c.table.propRegion1->GetInt(row), 7 + row);
+    }
 }
 
 TEST(AlgoPORPreparation, BorrowerAndPropertyKeysAndTheBorrowersConstructionDeposits) {
     Chunk c(3);
-    for (int row = 0; row < 3; ++row) SetUpLoan(c, row);
+    SetUpLoans(c);
     // Rows 0 and 1 stay on P1 and row 2 moves to P2, all under borrower B1. This splits the
     // borrower's loans into two groups.
     c.Cell(c.table.propertyID, "P2", 2);
@@ -245,7 +329,7 @@
     EXPECT_EQ(c.algo.GetBorrowerGroupKey(0), "B1.P1");
     EXPECT_EQ(c.algo.GetPropertyGroupKey(2), "B1.P2");
     EXPECT_EQ(c.algo.GetDTIGroupKey(2), "B1");
-    for (int row = 0; row < 3; ++row) Prepare(c, row);
+    PrepareAll(c);
     c.algo.CalcGroupTotalPropValueBorr({0, 1});
     c.algo.CalcGroupTotalPropValueBorr({2});
     // Each row of a group receives the group's sum, 1000 + 2500 = 3500. Row 2 keeps its own 400
